Any file written next to the localtime link triggers the full time zone check, although the link has usually not changed. In a busy folder like /etc, that is repeated needless work. Unrelated changes there should cost as little as possible, while real zone changes are still reported.

The `directoryChanged` signal is connected straight to `localtimeTouched`, the same slot that serves `fileChanged`. The folder has to be watched because the zone is changed by replacing the link, but a folder watch also fires for its other files. `start` defaults to `/etc/localtime`, so the folder is normally `/etc`, where a package upgrade can write many files in a row. Each signal then runs `localtimeTouched`, which probably refreshes the C library's zone data and looks up the system zone again. `watchLocaltime` also calls `QFileInfo::exists` before asking the watcher whether it already has the path, so it goes to the file system even when there is nothing to add.

The link itself can answer most of these signals. `m_zoneId` holds the last known zone, so if the link target ends in `/zoneinfo/` plus that id, the zone is the same. I prefer this to remembering the previous target, which would be extra state that could fall out of step with `m_zoneId`. A delay timer would also merge bursts, but it would report real zone changes later. I apply the shortcut to folder signals only. `fileChanged` means that the zone file itself was touched, so it keeps the full check.

Suppose `m_zoneId` is `Europe/Berlin`, the link points to `/usr/share/zoneinfo/Europe/Berlin`, and an unrelated file in the folder changes. Today `localtimeTouched` runs in full. With the shortcut, the link is read once, the suffix matches, and just `watchLocaltime` runs. If the link now points to `/usr/share/zoneinfo/Asia/Tokyo`, the suffix does not match and `localtimeTouched` runs as before.

`watchLocaltime` must still run on the short path, because a path that the watcher has dropped needs adding again. A regular file, a missing link or a target outside a `zoneinfo` folder does not match and gets the full check. So does a process with `TZ` set, since that variable takes precedence over the link. Swapping the order of the two conditions around `addPath` is safe because neither has side effects. A test should pin down that an unrelated file emits no `timeZoneChanged`, and that replacing the link with one to another zone still emits it when `TZ` is unset.

@@ -117,6 +117,16 @@
     }
 }
 
+// Tells from the link alone whether it still names the given zone. A TZ variable takes precedence
+// over the link, so with one set the answer is false and the caller has to do the full check.
+static bool linkNamesZone(const QString &linkPath, const QByteArray &zoneId)
+{
+    if (qEnvironmentVariableIsSet("TZ"))
+        return false;
+    const QString zoneFile = u"/zoneinfo/"_s + QString::fromUtf8(zoneId);
+    return QFileInfo(linkPath).symLinkTarget().endsWith(zoneFile);
+}
+
 // Called at the start and after each change: the watcher drops a file that is removed or replaced,
 // so the path has to be added again. The folder watch and the starting zone are set up on the
 // first call only.
@@ -128,12 +138,17 @@
                 &ClockWatcher::localtimeTouched);
         // The zone is changed by replacing the link: watch the folder too so
         // the new link is seen.
-        connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
-                &ClockWatcher::localtimeTouched);
+        // Most changes in the folder leave the link alone and need no full check.
+        connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (linkNamesZone(m_localtimePath, m_zoneId))
+                watchLocaltime();
+            else
+                localtimeTouched();
+        });
         m_zoneId = QTimeZone::systemTimeZoneId();
         m_zoneWatcher->addPath(QFileInfo(m_localtimePath).absolutePath());
     }
-    if (QFileInfo::exists(m_localtimePath) && !m_zoneWatcher->files().contains(m_localtimePath))
+    if (!m_zoneWatcher->files().contains(m_localtimePath) && QFileInfo::exists(m_localtimePath))
         m_zoneWatcher->addPath(m_localtimePath);
 }
 
